The stepping tests barely cover frames in which several edges matter at once. The corner case tries only one corner for each player and does not check the recentred crosshair or the picture. The tests should pin what happens at all four corners for both players, when the two players cross any two edges in the same frame, with and without a confrontation, and when a player steps in two frames running and then rests. The order of the redraws shows on screen, so a reordered edge test should make a test fail. `StepAcrossEdges` itself must not change.

`StepAcrossEdges` is a sequence of eight edge tests, and its effects depend on that sequence. A crossing moves the player one cell, puts the crosshair back home and redraws one or both views, and the redraws draw random numbers one after another. A wrong order can therefore leave both players in the right cells and still show a different picture. I want the tests to catch that kind of mistake.

`EachEdgeStepsOnceAndRedrawsInItsOrder` takes the eight rows of `kEdges` one at a time and picks the expected redraws inline. With `confront` at 1 it expects `c.first` and then `c.second`; otherwise it expects only the player's own view. That is right for a single crossing, but the rule exists only as a conditional expression inside that loop, so no other test can use it for two crossings.

`APlayerMovesAtMostOneCellPerFrame` is the weakest test here. It puts player 1 at -10,-10 and player 2 at 650,250, then checks the map cells 49,80 and 51,120. Each player thus tries one corner of four. Nothing checks that the crosshairs end at home, and nothing looks at the screen. If the up test came before the right test for player 1, this test would still pass, because it never sends player 1 past the right and top edges together.

Both players crossing in one frame is also thinly covered. The check that expects the top view, then the bottom view, then the bottom view again fits one particular pair of crossings during a confrontation. There are sixteen ways to combine one edge of player 1 with one edge of player 2, and each can happen with or without a confrontation, which gives thirty-two situations. The game reaches them naturally, since both players' crosshairs are handled in the same frame.

The table already holds nearly everything these cases need. Its rows are the eight tests, and they appear to stand in the order in which the procedure makes them: both players' left and right first, then both players' up and down. The present comment says only that the crosshair is exactly on each edge. Once other tests rely on the row order, the comment has to say that the order has meaning, or someone may later regroup the rows by player.

I therefore want the redraw rule as one small function over a list of crossings. The first crossing during a confrontation contributes `first` and `second`, and it ends the confrontation. Every other crossing contributes `ViewOf(c.player)`. For a list of one crossing this gives exactly what the inline expression gives today, so the single-edge test can use it and lose nothing.

The alternative is to write each pair out as its own row with a literal list of views. That would be thirty-two hand-written lists, and a mistake in one would be hard to spot. The derived expectation is safer because it rests on the table and one rule. The risk is that a test which computes its expectation repeats a mistake of the program, but this rule is only a few lines long and the table's own redraw orders stay literal.

Take player 1 going up and player 2 going left, with `confront` at 0. In the table, player 2's left row comes before player 1's up row, so the expected redraws are the bottom view and then the top view. With `confront` at 1, player 2's step redraws the top view and then the bottom view and clears the flag, and player 1's step adds the top view alone. The full list is then top, bottom, top. A program that handled all of player 1's edges first would give a different order in both situations.

For the pairs I go through the table twice and keep a combination only when the first row stands before the second and the players differ. This yields each of the sixteen pairs once, already in table order, so the same list serves for aiming and for the expectation. Each combination needs a fresh rig, because the random numbers must start from the same place as in the reference screen.

The corners can keep the arrangement of the present test and extend it. Player 1 goes past the corner given by a horizontal and a vertical direction, and player 2 goes past the opposite one. With both directions at -1, that is precisely today's input: -10,-10 for player 1 and 650,250 for player 2. The other three combinations take each player through the remaining corners, so today's case is kept rather than replaced.

At the corner 650,-10, player 1 should end at 51,80 with the crosshair at 320,35, and player 2, at -10,250, should end at 49,120 with the crosshair at 320,160. The horizontal test recentres both coordinates, so the vertical tests find nothing to do. Without a confrontation, each player then causes one redraw, the top view first and the bottom view second. Comparing the whole screen also rules out a hidden second redraw, which the map cells alone would not reveal.

Successive frames deserve a case of their own, because the confrontation flag and the home position carry over from one frame to the next. For each edge I start with `confront` at 1 and cross the same edge twice. For player 1 going left, the map column goes from 50 to 49 to 48, and the redraws are top, bottom, top. A third call without a new aim should leave the cell and every pixel as they are, since the crosshair is back home. Two steps stay inside the map: the closest cases are player 1 going up from row 80 to row 78, while the top row is 76, and player 2 going down from row 120 to row 122, while the bottom row is 124.

Several of these cases need the same position check: the offset from the starting cell, plus the crosshair at its home. A shared helper keeps that in one place, and the surrounding `SCOPED_TRACE` still says which case fails. I do not assert the stepping player's other fields, such as `ping` or `targetKind`, because whether a step touches them still has to be checked in the procedure itself.

The cost is modest. The rigs run on the headless platform with a frozen clock, so the runs are repeatable and nothing waits for real time. The file's opening comment should also mention frames in which both players step, since that becomes a large part of what the file pins. No program code has to change, and the new expectations follow from the table and from the single-edge, corner and recentring checks that the file already makes.

@@ -1,5 +1,6 @@
 // Map stepping: the edges that step each player, the recentred crosshair, which views are
-// redrawn and in what order, one cell per frame, and the clamp at the map's edges.
+// redrawn and in what order, also when both players step in one frame, one cell per frame,
+// and the clamp at the map's edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
   View first, second;  // the redraws while the players confront each other
 };
 
-// The eight tests with the crosshair exactly on each edge.
+// The eight tests, in the order StepAcrossEdges makes them, with the crosshair exactly on
+// each edge.
 const EdgeCase kEdges[] = {
     {"p1 left", 1, 0, 35, -1, 0, View::kTop, View::kBottom},
     {"p1 right", 1, 640, 35, 1, 0, View::kTop, View::kBottom},
@@ -40,6 +42,37 @@
     {"p2 up", 2, 320, 105, 0, -1, View::kTop, View::kBottom},
     {"p2 down", 2, 320, 200, 0, 1, View::kTop, View::kBottom},
 };
+
+// Puts the crosshair of the case's player on its edge.
+void AimAtEdge(MatchRig& rig, const EdgeCase& c) {
+  rig.player(c.player).aimX = static_cast<std::int16_t>(c.aimX);
+  rig.player(c.player).aimY = static_cast<std::int16_t>(c.aimY);
+}
+
+// The redraws when these edges are crossed one after another: the first crossing during a
+// confrontation redraws both views and ends it, any other only the player's own view.
+std::vector<View> RedrawsOf(const std::vector<EdgeCase>& crossings, int confront) {
+  std::vector<View> redraws;
+  for (const EdgeCase& c : crossings) {
+    if (confront == 1) {
+      redraws.push_back(c.first);
+      redraws.push_back(c.second);
+    } else {
+      redraws.push_back(ViewOf(c.player));
+    }
+    confront = 0;
+  }
+  return redraws;
+}
+
+// The player stands dx, dy cells from the starting cell, with the crosshair back home.
+void ExpectStepped(MatchRig& rig, int player, int dx, int dy) {
+  const PlayerState& p = rig.player(player);
+  EXPECT_EQ(p.mapX, 50 + dx);
+  EXPECT_EQ(p.mapY, (player == 1 ? 80 : 120) + dy);
+  EXPECT_EQ(p.aimX, 320);
+  EXPECT_EQ(p.aimY, player == 1 ? 35 : 160);
+}
 
 TEST(StepAcrossEdgesTest, EachEdgeStepsOnceAndRedrawsInItsOrder) {
   for (const EdgeCase& c : kEdges) {
@@ -62,15 +95,34 @@
       EXPECT_EQ(p.aimY, c.player == 1 ? 35 : 160);
       EXPECT_EQ(Describe(rig.player(3 - c.player)), Describe(otherBefore));
       EXPECT_EQ(rig.state().confront, 0);
-      const View own = c.player == 1 ? View::kTop : View::kBottom;
-      const std::vector<View> redraws =
-          confront == 1 ? std::vector<View>{c.first, c.second} : std::vector<View>{own};
-      EXPECT_TRUE(Pixels(rig.screen()) == ScreenAfterRedraws(redraws));
+      EXPECT_TRUE(Pixels(rig.screen()) == ScreenAfterRedraws(RedrawsOf({c}, confront)));
     }
   }
   // The comparison tells the orders apart.
   EXPECT_FALSE(ScreenAfterRedraws({View::kTop, View::kBottom}) ==
                ScreenAfterRedraws({View::kBottom, View::kTop}));
+}
+
+TEST(StepAcrossEdgesTest, ASecondStepRedrawsOnlyTheOwnViewAndAFrameAtRestNothing) {
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(c.name);
+    MatchRig rig;
+    rig.console.SetGraphicsScreen();
+    MarkViews(rig);
+    rig.state().confront = 1;
+    for (int n = 1; n <= 2; ++n) {
+      AimAtEdge(rig, c);
+      rig.match.StepAcrossEdges();
+      ExpectStepped(rig, c.player, n * c.dx, n * c.dy);
+      EXPECT_EQ(rig.state().confront, 0);
+    }
+    const std::vector<std::uint8_t> shown = Pixels(rig.screen());
+    EXPECT_TRUE(shown == ScreenAfterRedraws(RedrawsOf({c, c}, 1)));
+    // The crosshair is home again, so the next frame neither steps nor redraws.
+    rig.match.StepAcrossEdges();
+    ExpectStepped(rig, c.player, 2 * c.dx, 2 * c.dy);
+    EXPECT_TRUE(Pixels(rig.screen()) == shown);
+  }
 }
 
 TEST(StepAcrossEdgesTest, OneStepShortOfEachEdgeDoesNothing) {
@@ -100,19 +152,24 @@
 }
 
 TEST(StepAcrossEdgesTest, APlayerMovesAtMostOneCellPerFrame) {
-  MatchRig rig;
-  rig.console.SetGraphicsScreen();
-  // Past two edges at once: the left test comes first, recentres, and the up test then
-  // sees the centre.
-  rig.player(1).aimX = -10;
-  rig.player(1).aimY = -10;
-  rig.player(2).aimX = 650;
-  rig.player(2).aimY = 250;
-  rig.match.StepAcrossEdges();
-  EXPECT_EQ(rig.player(1).mapX, 49);
-  EXPECT_EQ(rig.player(1).mapY, 80);
-  EXPECT_EQ(rig.player(2).mapX, 51);
-  EXPECT_EQ(rig.player(2).mapY, 120);
+  // Past two edges at once, the players at opposite corners: the left or right test comes
+  // first, recentres, and the up and down tests then see the centre.
+  for (int dx : {-1, 1}) {
+    for (int dy : {-1, 1}) {
+      SCOPED_TRACE("player 1 towards " + std::to_string(dx) + "," + std::to_string(dy));
+      MatchRig rig;
+      rig.console.SetGraphicsScreen();
+      MarkViews(rig);
+      rig.player(1).aimX = static_cast<std::int16_t>(dx < 0 ? -10 : 650);
+      rig.player(1).aimY = static_cast<std::int16_t>(dy < 0 ? -10 : 250);
+      rig.player(2).aimX = static_cast<std::int16_t>(dx < 0 ? 650 : -10);
+      rig.player(2).aimY = static_cast<std::int16_t>(dy < 0 ? 250 : -10);
+      rig.match.StepAcrossEdges();
+      ExpectStepped(rig, 1, dx, 0);
+      ExpectStepped(rig, 2, -dx, 0);
+      EXPECT_TRUE(Pixels(rig.screen()) == ScreenAfterRedraws({View::kTop, View::kBottom}));
+    }
+  }
 }
 
 TEST(StepAcrossEdgesTest, BothPlayersSteppingRedrawTheOtherViewOnlyOnce) {
@@ -128,6 +185,29 @@
   EXPECT_EQ(rig.state().confront, 0);
   EXPECT_TRUE(Pixels(rig.screen()) ==
               ScreenAfterRedraws({View::kTop, View::kBottom, View::kBottom}));
+}
+
+TEST(StepAcrossEdgesTest, BothPlayersStepInTheOrderOfTheTestsAtEveryPairOfEdges) {
+  for (const EdgeCase& a : kEdges) {
+    for (const EdgeCase& b : kEdges) {
+      if (&a >= &b || a.player == b.player) continue;  // a's test comes before b's
+      for (int confront : {0, 1}) {
+        SCOPED_TRACE(std::string(a.name) + " then " + b.name + ", confront " +
+                     std::to_string(confront));
+        MatchRig rig;
+        rig.console.SetGraphicsScreen();
+        MarkViews(rig);
+        rig.state().confront = static_cast<std::int16_t>(confront);
+        AimAtEdge(rig, a);
+        AimAtEdge(rig, b);
+        rig.match.StepAcrossEdges();
+        ExpectStepped(rig, a.player, a.dx, a.dy);
+        ExpectStepped(rig, b.player, b.dx, b.dy);
+        EXPECT_EQ(rig.state().confront, 0);
+        EXPECT_TRUE(Pixels(rig.screen()) == ScreenAfterRedraws(RedrawsOf({a, b}, confront)));
+      }
+    }
+  }
 }
 
 TEST(StepAcrossEdgesTest, AStepOffTheMapRedrawsButTheClampKeepsThePlayerOnIt) {
